When a project's photo is no longer where the project names it, opening the project keeps the dead path, even if a photo of the same name lies in the project's own folder. Our "not found" text tells users to put the JPEG exactly there, so following it does not help a project that names its photo in another folder. Opening should use that photo, tell the user and leave the document modified. If the project has registrations and the photo's upright size differs from the recorded one, or none is recorded, the user should be asked first, with "no" as the default.

On opening a project, the stored reference is converted to UTF-8, resolved against the folder where the project really lies, and passed to `ExistingForm`. That function looks for the file under the resolved path and under the other Unicode forms of that path. If none of them exists, it returns the path it was given. The caller therefore cannot distinguish a photo that was found from one that was not, and `jpegPath` receives the dead path in the second case.

That is harmless when the reference is a bare file name, because putting the photo in the project's folder makes the resolved path valid again. It fails when the reference leads to another folder. The program's text for a missing photo tells the user to place the JPEG in the folder of the kvp file, yet the open code never looks there for such a project.

Take `/work/a/p.kvp` with the reference `../photos/shoe.jpg`, a recorded size of 1600 x 1200 and two registrations, where the user has moved the photo to `/work/a/shoe.jpg`. Today the reference resolves to `/work/photos/shoe.jpg`, no form of that path exists, and `jpegPath` becomes `/work/photos/shoe.jpg`. With the change, `jpegPath` becomes `/work/a/shoe.jpg`, the user is told, and the document counts as modified.

The first thing I need is an honest answer from the lookup. I make it return an optional under the name `FindExistingForm`, with nothing meaning that no form of the path exists. The caller falls back to the named path with `value_or`, so a photo that is truly gone still leaves its path in the document, and a photo that is where the project says is used as before. An empty path gives nothing, and I skip the search for it, because a project without a photo has nothing to look for.

The search itself stays narrow: the same file name, in the folder of the resolved project file. I considered walking subfolders or trying every JPEG of the right size, but photos from one camera usually share a size, so that would often pick the wrong picture. The name is the evidence the project holds, and the project's folder is the place users are told about. The candidate also goes through `FindExistingForm`, so a wave dash in the name does not hide it.

A matching name is not proof, since cameras reuse names such as `IMG_0001.JPG`. Registrations are measured in pixels of one particular photo, so putting them on another gives a wrong real-life size without any visible error. The project records the upright size of its photo so that a moved one can be recognised, and I use it for that. The candidate's size comes from `ReadJpegSize` and is turned with `ShownOrientation`, which makes it comparable with the recorded upright size even for a photo stored sideways.

If the sizes agree, or there are no registrations to spoil, the photo is taken without a question. Otherwise the user decides, and the default button is "no". This is the rule the document already declares for pointing a project at another file by hand, so both routes behave alike. A project that records no size holds 0 x 0, which does not match a real photo, and it gets its own wording because calling the sizes different would be untrue.

In the same example, suppose `/work/a/shoe.jpg` is an 800 x 600 picture. The comparison with 1600 x 1200 fails and the two registrations are present, so the question appears and shows both sizes. On "no", `moved` is reset and `jpegPath` becomes `/work/photos/shoe.jpg`, exactly as today. Without a message service nobody can answer, and that counts as "no" too.

The order matters as well. I search while the reference is being resolved, but ask only after `ReloadProgramFiles` has succeeded. That call can still make the open fail, and it would be annoying to answer a question about a project that then does not open. The question also comes before any field of the document is assigned from the project, so the decision is settled by the time the document is replaced.

A candidate that is a folder, is unreadable or has no JPEG size in its header is not a photo I can judge. `ShownSizeOfFile` returns nothing for it, and the project opens with its photo missing as it does now. Reading the whole file to learn its size is more than strictly necessary, but it happens only when the named photo is absent and a file of that name lies beside the project. A partial read would need a new reading function for a rare case.

One case stays beyond this check. If somebody has re-saved the photo already turned upright and without its orientation tag, its upright size is the same although its stored pixels are laid out differently, and the registrations are still in stored coordinates at this point. The same would probably happen if such a file replaced the photo at its old place, so I do not treat it as part of this work.

Once a photo is accepted, `shownSize_` has to follow it. If the user says "yes" to an 800 x 600 picture, keeping 1600 x 1200 would describe a photo the document no longer refers to. For the matching case the value is the same either way, and without an accepted photo the size from the project file is used unchanged.

The document then differs from its file, which is the situation recalculated centres already create. I call `Changed` once if either thing happened, after `StartHistory`, so the two together count as a single difference. Each has its own information message, and the photo's comes first. Saving should then write the shorter reference, since the reference is probably made from `jpegPath`, but that is worth confirming in a test.

Tests should cover a project whose photo moved from a neighbouring folder into its own, checking `jpegPath`, the modified flag and the message. They should also cover a different size answered with "yes" and with "no", a project with registrations but no recorded size, a project without registrations, and a file of the right name that is no JPEG. Finally, a project whose photo is still at its named place should ignore a file of the same name beside it and open unmodified.

@@ -1,5 +1,6 @@
 // The document's project file: reading a ".kvp" into the document and
-// writing it back, naming the photo from the project's folder.
+// writing it back, naming the photo from the project's folder and finding
+// one that was moved there.
 #include <filesystem>
 
 #include "authoring/model/kovasand_document.h"
@@ -18,13 +19,65 @@
 
 // A name stored in CP932 reads back with some characters in another
 // Unicode form than the one the file on disk has (a wave dash typed by an
-// input method reads back as a full-width tilde): the form that exists.
-std::string ExistingForm(const std::string& path) {
+// input method reads back as a full-width tilde): the form that exists,
+// none when no form does.
+std::optional<std::string> FindExistingForm(const std::string& path) {
   std::error_code ec;
-  if (path.empty() || fs::exists(path, ec)) return path;
+  if (path.empty()) return std::nullopt;
+  if (fs::exists(path, ec)) return path;
   for (const std::string& other : Cp932FormVariants(path))
     if (fs::exists(other, ec)) return other;
-  return path;
+  return std::nullopt;
+}
+
+// The upright size of a photo file, from its headers; none when it cannot
+// be read or is no JPEG.
+std::optional<PixelSize> ShownSizeOfFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  if (!ReadWholeFile(path, bytes, reason)) return std::nullopt;
+  const std::optional<PixelSize> stored = ReadJpegSize(bytes.data(), bytes.size());
+  if (!stored) return std::nullopt;
+  return ShownSize(*stored, ShownOrientation(bytes.data(), bytes.size()));
+}
+
+// A photo found in the project's folder instead of where the project
+// names it.
+struct MovedPhoto {
+  std::string path;
+  PixelSize shown;
+};
+
+// Only a file of the same name: other photos of the same size are common.
+std::optional<MovedPhoto> FindPhotoBeside(const std::string& missing, const std::string& folder) {
+  const std::optional<std::string> beside = FindExistingForm(folder + FileNameOf(missing));
+  if (!beside) return std::nullopt;
+  const std::optional<PixelSize> shown = ShownSizeOfFile(*beside);
+  if (!shown) return std::nullopt;
+  return MovedPhoto{*beside, *shown};
+}
+
+std::string SizeText(PixelSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Registrations hold only on the photo they were measured on: unless the
+// size the project knows confirms the photo, the user decides.
+bool AcceptMovedPhoto(platform::MessageService* messages, const std::string& project,
+                      const ProjectContent& content, const MovedPhoto& moved) {
+  const PixelSize known{content.photoWidth, content.photoHeight};
+  if (content.registrations.empty() || moved.shown == known) return true;
+  const std::string why =
+      known == PixelSize{}
+          ? "ｻｲｽﾞ登録を測った写真と同じものか、大きさでは確かめられません。"
+          : "大きさ(" + SizeText(moved.shown) + ")が、ｻｲｽﾞ登録を測った写真(" + SizeText(known) +
+                ")と違います。";
+  const std::string ask = FileNameOf(project) + " の写真が元の場所にありません。\r同じﾌｫﾙﾀﾞに " +
+                          FileNameOf(moved.path) + " がありますが、" + why +
+                          "\rこの写真を使いますか?";
+  return messages && messages->Show(ask, platform::MsgIcon::Question,
+                                    platform::MsgButtons::YesNoDefaultNo) ==
+                         platform::MsgResult::Yes;
 }
 
 }  // namespace
@@ -45,6 +98,7 @@
   }
   ProjectContent& content = *parsed;
   std::string photo;
+  std::optional<MovedPhoto> moved;
   if (!content.jpegReference.empty()) {
     const std::optional<std::string> ref = Cp932ToUtf8(content.jpegReference);
     if (!ref) {
@@ -53,9 +107,14 @@
     }
     // A project reached through a link names its photo from where it
     // really lies.
-    photo = ExistingForm(ResolvePhotoReference(*ref, FolderOf(real)));
+    const std::string named = ResolvePhotoReference(*ref, FolderOf(real));
+    const std::optional<std::string> existing = FindExistingForm(named);
+    photo = existing.value_or(named);
+    if (!existing && !named.empty()) moved = FindPhotoBeside(named, FolderOf(real));
   }
   if (!ReloadProgramFiles()) return false;
+  // Asked only now that the project is sure to open.
+  if (moved && !AcceptMovedPhoto(services_.messages, path, content, *moved)) moved.reset();
   // A centre is only ever the midpoint of its ends; another is a mistake of
   // whoever edited the file.
   size_t recentred = 0;
@@ -67,15 +126,22 @@
   registrations = std::move(content.registrations);
   openedPath_ = path;
   openedTarget_ = real;
-  shownSize_ = PixelSize{content.photoWidth, content.photoHeight};
+  shownSize_ = moved ? moved->shown : PixelSize{content.photoWidth, content.photoHeight};
   registrationsStored_ = true;  // turned with the photo once it is loaded
   orientation_ = 1;
-  jpegPath = photo;
+  jpegPath = moved ? moved->path : photo;
   drawMode = kDrawIdle;
   selectedIndex = -1;
   StartHistory();
+  // Either way the document is no longer what the file says.
+  if (moved || recentred > 0) Changed();
+  if (moved) {
+    Tell(FileNameOf(path) + " の写真が元の場所にないため、同じﾌｫﾙﾀﾞにある " +
+             FileNameOf(moved->path) + " を使います。\r"
+             "保存するとﾌｧｲﾙにも反映されます。",
+         platform::MsgIcon::Information);
+  }
   if (recentred > 0) {
-    Changed();
     Tell(FileNameOf(path) + " の " + std::to_string(recentred) +
              " 件のｻｲｽﾞ登録で、中心が始点と終点の中点と違っていたため、計算し直しました。\r"
              "保存するとﾌｧｲﾙにも反映されます。",
